When a chord holds two notes at the same staff position, HeadOffsets gives both heads the same shift, so they print as one. Set such heads on opposite sides of the stem, as seconds are, with any adjoining seconds continuing the alternation from there.

HeadOffsets::of walks the heads from the stem's end and compares each position only with previous + step. A head one step further on is a second, so it toggles running between 0 and shift. A head at exactly the previous position fails that test and falls into the same case as a gap, so it stays unshifted. With an upward stem, two notes at position 6 both get 0 today, and the reader sees one head where the chord has two. The model probably allows such chords, since NoteStore::lastAt is documented as giving the last note at a position.

A unison needs the same treatment as a second: the next head goes to the other side of the stem. I therefore widen the condition and leave the toggle as it is. The direction of the shift already follows the stem, and the branch that toggles running also widens xR or xL, so the extent should follow without separate code. A separate branch for unisons would only repeat that work. The comparison reads better as a small named helper beside stemHeadY than as a longer condition in the loop. It keeps the int64_t comparison that the loop uses now.

With an upward stem, stored positions 6, 6 become 83, 0, because the walk starts at the last stored note. With a downward stem, positions 4, 4 change from 0, 0 to 0, -83. Walking up through 5, 5, 4 gives 0, 0, 83 today and will give 0, 83, 0. There are only two columns, so position 4 has to share one with a head at position 5 either way, and a third head in unison lands on the first again. I accept that, because a third column would need a different layout. Chords without repeated positions keep their shifts, since the added comparison is never true for them.

The start value of previous, -10000, has to stay clear of unisons as well as seconds. It does for any real staff position, and its comment should say so. Tests should pin down a unison under each stem direction, including xL and xR, and a unison followed by a second. A plain run such as 5, 4, 3 should still give 0, 83, 0.

@@ -17,6 +17,12 @@
 
 // The head y of note i the stem attaches to, from the staff's top line.
 double stemHeadY(const clsAccoord& chord, int32_t i) { return 35.0 * chord.GetNoteItem(i) + 3.5 - 50; }
+
+// Whether a head needs the other side of the stem from the previous head walked: at the same
+// position (a unison) or one step further on (a second).
+bool needsOtherSide(int32_t position, int64_t previous, int32_t step) {
+    return int64_t(position) == previous || int64_t(position) == previous + step;
+}
 
 } // namespace
 
@@ -67,14 +73,17 @@
     const int32_t shift = up ? kHeadWidth : -kHeadWidth;
     const int32_t step = up ? -1 : 1;
     int32_t running = 0;
-    // Starting far from any position means the first head walked is never taken as a second.
+    // Starting far from any position means the first head walked is never taken as a second or a
+    // unison.
     int64_t previous = -10000;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = up ? count - k : k + 1;
         const int32_t position = chord.GetNoteItem(i);
-        // Each head one step beyond the previous toggles running, so every other head of a run
-        // shifts. Walking up from stored positions 5, 4, 3 gives shifts 0, 83, 0.
-        if (int64_t(position) == previous + step) {
+        // Each head at the previous position or one step beyond it toggles running, so every other
+        // head of a run shifts. Walking up through positions 5, 4, 3 gives shifts 0, 83, 0, and
+        // through 5, 5 gives 0, 83. There are two columns only, so a third head in unison lands on
+        // the first.
+        if (needsOtherSide(position, previous, step)) {
             running = running == 0 ? shift : 0;
             heads.offsets[size_t(i - 1)] = running;
             // xR and xL are only ever widened, never reset, within one chord.
